The two-process sharing tests can pass for the wrong reason. The child's exit code is the bare OpenError, so a child that ends early with a small exit code of its own reads as an open result. The child also ignores whether it got a File, and treats an unrecognised disposition name as openExisting, so the createAlways test could pass without createAlways ever being requested. An open result should be accepted only from a child that carried out the requested open, and any other ending should fail the test and show the exit code. Tests should cover this.

The cross-process tests rest on one number. openInChild opens the file and returns static_cast<int>(error), and openInOtherProcess casts the exit code back to an OpenError after checking that it lies between 0 and OpenError::other. OpenError is declared as none, notFound, accessDenied, sharingViolation, other, so the accepted exit codes are 0 to 4. Those are also the codes that processes most often end with for reasons unrelated to opening a file.

The worst overlap is the value 3, which is sharingViolation, the very result that these tests mostly expect. Some C runtimes end an aborted process with exit code 3. If a child dies that way before it opens anything, the present checks see 3 >= 0 and 3 <= 4, the cast gives sharingViolation, and the expectation is met. Exit code 0 has the same weakness in the other direction, because a child that ends quietly without running the routine looks like a successful open.

A second gap is inside the child. It discards the File that openFile returns and reports the error code alone. The test starts error at other, so an error that is never stored does not look like success. But a null File together with OpenError::none would still exit with 0, and the parent would count a refused open as a granted one. The child is the one place where both facts are known, so the comparison belongs there.

The third gap concerns the disposition. The child compares args[2] with "createAlways" and takes anything else as openExisting, while an unknown mode name is rejected with 100. Suppose the parent's spelling drifts to "createalways". The child then asks for openExisting on a file that the parent holds open, gets sharingViolation and exits with 3. The file still reads "precious", because an openExisting open never empties a file. CreateAlwaysInAnotherProcessFailsAndLeavesTheFileIntact passes although createAlways is never requested.

For the exit codes I move the results away from the common values. The child returns openResultBase, which is 40, plus the error, so valid results run from 40 to 44. The parent subtracts 40 and accepts only what lands between none and other. A real sharing violation is now exit code 43, which maps back to 3. A stray exit code 3 becomes -37, is out of range and fails the test. A plain 0 becomes -40 and fails as well.

The other known endings stay outside that window. runChildMode returns -1 when the child could not be started or did not exit normally, and an unknown child mode exits with 125; these become -41 and 85. Wrong arguments keep the exit code 100, now named badArguments, and a File that contradicts the error gives 101. All of these codes fit in the 0 to 255 range that POSIX keeps of an exit status.

I considered passing the result through a temporary file or the child's output. That would carry more detail, but it needs a second channel with failure modes of its own, and runChildMode already returns an exit code. An offset is enough here, because the need is only to separate an open's result from an ordinary process ending. A process could in theory die with exactly 43, but that is far less likely than 0, 1 or 3.

When the exit code is not an open's result, openInOtherProcess records a failure with the mode, the disposition and the raw exit code, then returns OpenError::other. At present the range check fails but the cast still goes ahead and yields an OpenError with no named value. Returning other gives the caller a defined value, and the failure is already recorded, so the test cannot pass by accident.

For the disposition I put the spelling in one function, nameOf, and let dispositionNamed search by it, the way modeNamed searches the mode names. The parent sends nameOf(disposition) and the child looks the name up, so the two sides cannot drift apart. An unknown name gives an empty optional and the child exits with badArguments before it touches the file. This needs the standard optional header. The argument count is checked first, so args[1] and args[2] are read only when they exist.

The child now keeps the File in a local variable so that it can compare it with the error. That lengthens the claim only to the end of the routine, and the parent waits for the child to exit before it goes on. The sequence of child opens in OpensInTwoProcessesConflictAsOnWindows therefore behaves as before, with the parent's own handle as the only possible source of a conflict.

The tests should pin both the transport and the meaning. One new test opens a missing file in the child and expects notFound, which shows that an error other than a sharing violation crosses intact. Another runs the child with a missing argument, an unknown mode and an unknown disposition, expects badArguments each time, and checks that the file still holds "precious". The unknown disposition is the case that matters most, since today it opens the free file successfully and exits with 0.

Finally, the createAlways test needs a positive half. After the parent releases its handle and the content is confirmed, the same child open with createAlways should return none and leave the file empty, as the disposition is documented to do. An openExisting open would leave "precious" in place, so this check shows that the refused attempt really was a createAlways one. The existing expectations, a sharing violation while the file is held and intact content afterwards, remain as they are.

@@ -3,6 +3,7 @@
 // every other open, within this process and across processes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // loops below.
 const OpenMode allModes[] = {sharedRead, exclusiveRead, sharedEdit, exclusiveEdit};
 
+// Exit codes of the child. An open's result is openResultBase plus its OpenError, away from the
+// small codes that a process may end with for reasons of its own.
+constexpr int openResultBase = 40;
+constexpr int badArguments = 100;
+constexpr int contradictoryOpen = 101;  // a File with an error, or neither of the two
+
 // Compares the text of the names and returns a pointer into allModes, which stays valid for the
 // whole run, or null for an unknown name.
 const OpenMode* modeNamed(const std::string& name) {
@@ -36,38 +43,54 @@
     return nullptr;
 }
 
-// Child mode: opens args[0] in the mode named args[1], with createAlways when
-// args[2] says so; exits with the OpenError.
+// The name under which a disposition crosses to the child process.
+const char* nameOf(Disposition disposition) {
+    return disposition == Disposition::createAlways ? "createAlways" : "openExisting";
+}
+
+// The way back from nameOf; empty for an unknown name.
+std::optional<Disposition> dispositionNamed(const std::string& name) {
+    for (const auto disposition : {Disposition::openExisting, Disposition::createAlways}) {
+        if (name == nameOf(disposition)) return disposition;
+    }
+    return std::nullopt;
+}
+
+// Child mode: opens args[0] in the mode named args[1] with the disposition
+// named args[2]; exits with openResultBase plus the OpenError.
 int openInChild(const std::vector<std::string>& args) {
-    // The routine needs exactly a path, a mode name and a disposition; with anything else it exits
-    // with 100 before it touches a file.
-    const OpenMode* mode = args.size() == 3 ? modeNamed(args[1]) : nullptr;
-    if (mode == nullptr) return 100;
-    const auto disposition =
-        args[2] == "createAlways" ? Disposition::createAlways : Disposition::openExisting;
+    // The routine needs exactly a path, a mode name and a disposition name; with anything else it
+    // exits before it touches a file.
+    if (args.size() != 3) return badArguments;
+    const OpenMode* mode = modeNamed(args[1]);
+    const auto disposition = dispositionNamed(args[2]);
+    if (mode == nullptr || !disposition) return badArguments;
     // Starting from other means that an error left unset does not read as a successful open in the
     // parent.
     OpenError error = OpenError::other;
-    // The returned File is a temporary that dies at the end of this statement, so the child keeps
-    // no claim and only the error code goes back.
-    openFile(args[0], mode->access, mode->share, disposition, &error);
-    return static_cast<int>(error);
+    const auto file = openFile(args[0], mode->access, mode->share, *disposition, &error);
+    // Only the error goes back, so it has to agree with whether there is a File.
+    if ((file != nullptr) != (error == OpenError::none)) return contradictoryOpen;
+    return openResultBase + static_cast<int>(error);
 }
 // Initialized before main runs, in parent and child alike, since the child is this same program
 // and looks the name up from its main.
 const bool openInChildRegistered = tl2::test::registerChildMode("open", openInChild);
 
-// Opens path in a child process and waits for it. The range checks report an exit code such as -1,
-// for a child that did not start, as a failure instead of letting the cast below hide it; the
-// upper one takes other as the largest OpenError.
+// Opens path in a child process and waits for it. An exit code that is no open's result, such as
+// -1 for a child that did not start, fails the test and comes back as other; the range check takes
+// other as the largest OpenError.
 OpenError openInOtherProcess(const std::string& path, const OpenMode& mode,
                              Disposition disposition = Disposition::openExisting) {
-    const int exitCode = tl2::test::runChildMode(
-        "open", {path, mode.name,
-                 disposition == Disposition::createAlways ? "createAlways" : "openExisting"});
-    EXPECT_GE(exitCode, 0);
-    EXPECT_LE(exitCode, static_cast<int>(OpenError::other));
-    return static_cast<OpenError>(exitCode);
+    const int exitCode =
+        tl2::test::runChildMode("open", {path, mode.name, nameOf(disposition)});
+    const int result = exitCode - openResultBase;
+    if (result < static_cast<int>(OpenError::none) || result > static_cast<int>(OpenError::other)) {
+        ADD_FAILURE() << "child for " << mode.name << " with " << nameOf(disposition)
+                      << " reported no open result; exit code " << exitCode;
+        return OpenError::other;
+    }
+    return static_cast<OpenError>(result);
 }
 
 std::string describe(const OpenMode& first, const OpenMode& second) {
@@ -175,6 +198,22 @@
     EXPECT_EQ(openInOtherProcess(path, exclusiveEdit), OpenError::none);
 }
 
+TEST_F(FileSharingTest, AMissingFileIsReportedAsNotFoundByAnotherProcess) {
+    EXPECT_EQ(openInOtherProcess(path, sharedRead), OpenError::notFound);
+}
+
+TEST_F(FileSharingTest, AChildWithWrongArgumentsReportsNoOpenResult) {
+    writeWholeFile(path, "precious");
+    const std::vector<std::vector<std::string>> wrongArguments = {
+        {path, exclusiveEdit.name},
+        {path, "noSuchMode", "createAlways"},
+        {path, exclusiveEdit.name, "noSuchDisposition"}};
+    for (const auto& args : wrongArguments) {
+        EXPECT_EQ(tl2::test::runChildMode("open", args), badArguments) << args.back();
+    }
+    EXPECT_EQ(readWholeFile(path), std::string("precious"));
+}
+
 TEST_F(FileSharingTest, CreateAlwaysInAnotherProcessFailsAndLeavesTheFileIntact) {
     writeWholeFile(path, "precious");
     auto held = openShared(path);
@@ -183,6 +222,10 @@
               OpenError::sharingViolation);
     held.reset();
     EXPECT_EQ(readWholeFile(path), "precious");
+    // With the file free, the same open succeeds and empties it, which shows that the child
+    // refused above really asked for createAlways.
+    EXPECT_EQ(openInOtherProcess(path, exclusiveEdit, Disposition::createAlways), OpenError::none);
+    EXPECT_EQ(readWholeFile(path), "");
 }
 
 }  // namespace
